The conversion benchmark times INTEGER16, INTEGER24 and FLOAT64 samples, but it has no figures for FLOAT32, so a slowdown in those conversions goes unseen. Time FLOAT32 to and from each of those three formats, and leave the existing measurements as they are.

The three registered benchmarks pair INTEGER16 and INTEGER24 with FLOAT64, so nothing here measures a conversion that reads or writes FLOAT32. Registering one that reads it is not enough, because `Source` recognises real samples by comparing `Code` with `SL::FLOAT64`. FLOAT32 therefore falls into the integer branch, which asks its traits for `floor` and `maximum`. `CSampleFormatTraits<FLOAT32>` has neither, so `Source<SL::FLOAT32>()` does not compile. FLOAT32 as a target only lacks a registration.

I want the branch to ask what it really depends on, which is whether the format's `kind` is `ESampleKind::Real`. The conversion header already branches on the same trait. Adding `|| Code == SL::FLOAT32` would also work, but it would list codes where the traits already give the answer. The distribution then has to follow the element type. Keeping `uniform_real_distribution<double>` would narrow implicitly on assignment to a float, so I use `uniform_real_distribution<T>` with both bounds cast to `T`.

For FLOAT64, `T` is `double`, so the bounds stay -1.1 and 1.1, the seed stays 6 and the samples are the same as today. The integer branch keeps its bounds. For FLOAT32 the values spread over the same range, so some lie beyond full scale: an input of 1.05 converted to INTEGER16 clamps to 32767, just as it does from FLOAT64. That keeps the FLOAT32 and FLOAT64 sources comparable. In the FLOAT64 to FLOAT32 case the inputs never reach the float limits, so it measures the cost of the range checks on ordinary audio, not the clamped results.

I register both directions for INTEGER16, INTEGER24 and FLOAT64, after the existing three so that their names and order do not move. There is no result to assert in a benchmark. The useful check is that all nine instantiations build and run, and that the three FLOAT32 sources hold both signs and some values beyond 1.0.

@@ -22,12 +22,14 @@
     using T = SL::SampleElement<Code>;
     std::mt19937 random(6);
     std::vector<T> samples(kSamples);
-    if constexpr (Code == SL::FLOAT64) {
-        std::uniform_real_distribution<double> spread(-1.1, 1.1);
+    using Traits = SL::CSampleFormatTraits<Code>;
+    if constexpr (Traits::kind == SL::ESampleKind::Real) {
+        // A little beyond full scale, so that conversions to integer formats
+        // also meet values they must clamp.
+        std::uniform_real_distribution<T> spread(static_cast<T>(-1.1), static_cast<T>(1.1));
         for (auto& s : samples)
             s = spread(random);
     } else {
-        using Traits = SL::CSampleFormatTraits<Code>;
         std::uniform_int_distribution<long long> spread(Traits::floor, Traits::maximum);
         for (auto& s : samples)
             s = static_cast<T>(spread(random));
@@ -68,4 +70,14 @@
 BENCHMARK(BM_Convert<SL::FLOAT64, SL::INTEGER16>)->UseManualTime();
 BENCHMARK(BM_Convert<SL::INTEGER24, SL::FLOAT64>)->UseManualTime();
 
+// The arithmetic is double for FLOAT32 too, so these add a widening of each
+// source sample or a narrowing of each result; FLOAT64 to FLOAT32 also checks
+// the float range.
+BENCHMARK(BM_Convert<SL::INTEGER16, SL::FLOAT32>)->UseManualTime();
+BENCHMARK(BM_Convert<SL::FLOAT32, SL::INTEGER16>)->UseManualTime();
+BENCHMARK(BM_Convert<SL::INTEGER24, SL::FLOAT32>)->UseManualTime();
+BENCHMARK(BM_Convert<SL::FLOAT32, SL::INTEGER24>)->UseManualTime();
+BENCHMARK(BM_Convert<SL::FLOAT32, SL::FLOAT64>)->UseManualTime();
+BENCHMARK(BM_Convert<SL::FLOAT64, SL::FLOAT32>)->UseManualTime();
+
 } // namespace
